While a sequence transfer runs, the user's clicks, keys and attempts to close a window are silently dropped. The pointer looks as usual, so the program seems broken to anyone who does not notice the progress display.

Show the wait cursor over the program's windows for the length of the transfer. When a mouse click, a key press or an attempt to close a window is refused, show the current progress text in a tooltip at the pointer, and keep it up to date while it stays up. A message opened during the transfer must keep its usual cursor and input. Cursor and tooltip go when the transfer ends.

The event filter of `TransferProgress` drops the user's input during a transfer on purpose. A spontaneous event for which `isUserInput` is true is ignored and swallowed, and that is all that happens. The only feedback is the text that `step` hands to `display_.showProgress`.

That feedback is easy to miss. In the program the display is the main window's status bar, while `begin` records `QApplication::activeModalWidget()` as the transfer's window, so a transfer is often run from a dialog in front of that bar. Somebody who clicks in the dialog sees an ordinary arrow and no reaction. With a transfer of tens of seconds, it is natural to conclude that the program hangs.

Two signs fit this. The wait cursor says before any attempt that input is not taken now. A tooltip after an attempt says why, using the text that already exists in `text_`. I don't want a new wording, because the texts come from the string table of the interface module, and this change should not depend on a new entry there.

For the cursor I use Qt's override cursor rather than `setCursor` on individual windows. The filter covers every window of the application, and a per-window cursor would mean visiting them all and later restoring each one's previous cursor. The override is application-wide, so one call puts it up and one call takes it back.

The override cursor is a stack, so every push needs exactly one pop. I therefore keep one flag, `waitCursorShown`, next to a helper `setWaitCursor` that does nothing when the requested state is already in force. The flag lives at file level instead of in the object because the cursor belongs to the application too. If two progress objects ever ran at once and one ended first, the other would put the cursor back at the next event its filter sees.

Messages are the case that needs care. Today the filter lets events through when the active modal widget is not `transferWindow_`, because a message opened during the transfer has to be answered. An hourglass over its buttons would contradict that. So the filter computes this comparison once, passes the result to `setWaitCursor`, and only then decides whether to let the event through. Opening a modal window makes Qt send events to the windows it blocks, and closing it sends more, so the cursor should follow the message both ways without a separate hook.

The alternative for messages is to push an arrow cursor on top of the wait cursor. I prefer to take the wait cursor off, because an overriding arrow would also replace the shapes that the message's own widgets set. One thing still has to be checked: whether other code pushes its own override cursor during a transfer. The pushes and pops would still balance in number, but a message could then show the other code's cursor.

For the tooltip I have to choose which refused events deserve an answer. Mouse moves must not, or the tip would appear without any attempt. I pick the button release, the key press and the close request. The release is deliberate: Qt takes a visible tip down on a button press and also on a release, so a tip shown at the press would vanish as soon as the button came up. Wheel, touch and drag events stay dropped without a tip.

Take a write with `step(1, 120, 255)` as the latest report, and a click on a button of the transfer's dialog. Under the present lines, press and release both reach `event->ignore()` and `return true`, and the user sees nothing. Under the new lines both are still ignored and swallowed, but the release also shows the text of that step at `QCursor::pos()`, which reads "Writing channel 2: step 120 of 255". When `step(1, 121, 255)` follows, the tip changes to step 121 of 255.

That refresh belongs in `step`, since otherwise the tip would contradict the status bar one step later. It must only happen when the visible tip is the transfer's own. I recognise it by comparing `QToolTip::text()` with the old `text_` before `text_` is replaced. This needs no extra member and leaves alone an unrelated tip that happened to be up when the transfer began. The refresh runs before `keepResponsive`, so the new text can be painted in the same round of events.

Before the first step report `text_` is empty. A click at that moment, for example while the instrument has not answered yet, gets no tip, only the wait cursor. The guard in `showProgressTip` matters here, because `QToolTip::showText` with an empty text hides whatever tip is up. The same guard covers a string table that has no entry for the progress text.

In `end` the order counts. The filter is removed first and the cursor taken back after it, so that no late event can put the cursor up again. The tip is hidden before `text_` is cleared, since the comparison needs the old text. `QToolTip::hideText` lets the tip go after a short delay, which runs once the event loop is back. The cursor call in `begin` comes after the check that refuses a second transfer, so a nested scope, which gets false there, pushes nothing.

What the filter refuses does not change. The spontaneous check and `isUserInput` keep their roles, the event is still ignored, and the filter still returns true. The display gets the same calls with the same arguments. A caller notices only the cursor and the tip. One thing to try by hand is a desktop that fades tooltips in, since such an effect probably needs timers, which are held back during a transfer.

Tests should pin down that `QApplication::overrideCursor()` is null before a transfer, has the shape `Qt::WaitCursor` during it, and is null again afterwards, also with a nested scope. A second case opens a modal message mid-transfer and expects no override cursor while it is up and the wait cursor once it has closed. A third sends a spontaneous click after a step report and expects `QToolTip::text()` to equal `text()`, also after the next step. A click before any report should leave no tip, and the clicked button must not fire in any of these cases.

@@ -5,7 +5,9 @@
 #include "ui/ResourceModule.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -45,6 +47,53 @@
     }
 }
 
+// The refused input that is answered with the progress text: a click, a key, a window's close
+// button. Qt takes a tip away at the press of a mouse button and again at its release, so a click
+// is answered at the release.
+bool isAnswered(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the wait cursor is up. The override cursor is the whole application's, not one object's,
+// so its state is kept once, here.
+bool waitCursorShown = false;
+
+// Puts the wait cursor up or takes it back. Override cursors are stacked: each one put up is taken
+// back exactly once, so asking for the state in force does nothing.
+void setWaitCursor(bool shown)
+{
+    if (shown == waitCursorShown)
+        return;
+    waitCursorShown = shown;
+    if (shown)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Whether the tip on the screen is the transfer's, the one with its progress text; any other tip
+// is left alone.
+bool isProgressTip(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Shows the progress text at the pointer, or moves and renews the tip that is up. Without a text
+// there is nothing to say yet (and an empty one would hide a tip of someone else's).
+void showProgressTip(const QString& text)
+{
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text);
+}
+
 } // namespace
 
 TransferProgress::Scope::Scope(TransferProgress* progress, Direction direction,
@@ -111,6 +160,7 @@
     direction_ = direction;
     transferWindow_ = QApplication::activeModalWidget();
     qApp->installEventFilter(this);
+    setWaitCursor(true);
     if (serial_)
         serial_->setWaitHook(&TransferProgress::keepResponsive);
     return true;
@@ -125,8 +175,12 @@
 {
     if (!running_)
         return;
+    // A tip that answered the user goes on with the transfer; it is known by the text before this.
+    const bool tipShown = isProgressTip(text_);
     text_ = stepText(direction_, channel, step, total);
     display_.showProgress(text_, step, total);
+    if (tipShown)
+        showProgressTip(text_);
     keepResponsive();
 }
 
@@ -137,9 +191,13 @@
     running_ = false;
     if (serial_)
         serial_->setWaitHook({});
+    // The filter goes first: it would put the cursor up again.
     qApp->removeEventFilter(this);
+    setWaitCursor(false);
     transferWindow_.clear();
     if (!text_.isEmpty()) {
+        if (isProgressTip(text_))
+            QToolTip::hideText();
         text_.clear();
         display_.hideProgress();
     }
@@ -147,9 +205,13 @@
 
 bool TransferProgress::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!running_)
+        return QObject::eventFilter(watched, event);
     // A message shown during the transfer is a modal window over the transfer's own: it takes its
-    // input as usual.
-    if (!running_ || QApplication::activeModalWidget() != transferWindow_)
+    // input as usual, and under the usual cursor. The wait cursor is back once it has closed.
+    const bool messageShown = QApplication::activeModalWidget() != transferWindow_;
+    setWaitCursor(!messageShown);
+    if (messageShown)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -167,6 +229,9 @@
     // Otherwise only what comes from the user or the window system is dropped (the program itself
     // closes the old document's windows during a read).
     if (event->spontaneous() && isUserInput(event->type())) {
+        // The user is told why nothing happens.
+        if (isAnswered(event->type()))
+            showProgressTip(text_);
         event->ignore();
         return true;
     }
